The batch tests that start tabelor through their own fork lose track of that process. A fork that fails goes unnoticed, and the swapped-file test then signals process -1, which means every process it may signal. That test also discards the status of a program that ends early, signals its number afterwards, and swaps the file without knowing that the stop has taken effect. Where the temporary folder is reached through a symbolic link, it never notices the open file. Signals should reach only a live child, and failures should say how the program ended.

Two pieces of this test code call fork themselves instead of going through runProgram: runWithFileSizeLimit and the test that swaps the file for a link. Both treat the result of fork as either 0 or a valid child, so the value -1 falls into the parent's branch. In runWithFileSizeLimit that is only misleading. In the swap test it is harmful, because the number goes straight into kill.

I follow the swap test with child equal to -1. holdsOpen finds nothing, and waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, so the polling loop ends. Then kill(child, SIGSTOP) becomes kill(-1, SIGSTOP), which addresses every process the user may signal. A machine that is short of processes would have the user's whole session stopped, and SIGCONT follows only after the file operations. An assertion right after fork is the correct place to end this, before any other use of the number.

The second problem is the early end. The loop calls waitpid with a null status pointer, so a child that finishes during polling is reaped there and its status is lost. The code then sends SIGSTOP and SIGCONT to a number that no longer belongs to the test and could in principle have been given to another process. The last waitpid fails, and status keeps its initial 0.

A concrete case is an execl that fails. The child leaves with _exit(127), and spec.txt still holds the slow specification, so stillComputing is true. The present lines swap the file anyway, and the check for 74 fails while printing the status 0, which reads like a successful end. With the new lines the loop stores the status, ended becomes true, no signal is sent, and the assertion fails with "exit status 127" followed by the program's output.

The third problem is timing. kill returns once the signal is queued, not once the target has stopped. On another processor the program may still run for a moment after the test has compared spec.txt with slow, and it could put its table in place just before the rename. Then read.txt would hold a table although stillComputing said otherwise. waitpid with WUNTRACED returns only when the child has stopped or ended, so reading the file after it gives an answer that stays true until SIGCONT.

That wait also covers a child that ends between the last poll and the SIGSTOP. It is not reaped yet at that point, so its number is still ours and the signal does no harm. The wait then reports an end instead of a stop, and WIFSTOPPED tells the two apart. From there on the case is the same as an early end seen by the loop.

After the stop there are three outcomes. If the program is stopped and the file is still the specification, the swap goes ahead as today. If it has ended and the file is still the specification, something went wrong and the test should fail, as it does today, but with the true status. If the file is no longer the specification, the window was missed and the existing skip message applies. In this last case a stopped child must first be continued and waited for, because the skip leaves the test and would otherwise abandon a stopped process.

holdsOpen has a quieter weakness. It compares the links under /proc with the path it is given, and the kernel shows those links with symbolic links resolved. If the temporary folder is reached through a link, the two texts never match, the loop runs until the program has ended, and the test skips every time while blaming the timing. ScratchDir probably does not resolve its path, so I resolve the name once with std::filesystem::canonical before fork, while spec.txt certainly exists. The comment of holdsOpen should state what it expects.

For the waiting itself I want one small helper shared by both places. It repeats the call on EINTR and returns -1 when waitpid fails. The value -1 is safe as a marker, because on Linux neither WIFEXITED, WIFSIGNALED nor WIFSTOPPED accepts it. runWithFileSizeLimit already returns -1 when pipe fails, so a failed fork can use the same value, after closing both ends of the pipe. Today that failure gives status 0, so the caller's WIFEXITED assertion passes and the comparison of 0 with 74 fails for the wrong reason.

The raw wait status is also awkward in a message: an exit with 127 prints as 32512. A second helper puts it into words, and both tests use it where they now print the number. The assertion in the file size test gains the program's output as well, since a program killed by a signal may have written something useful first.

I considered moving both runs to runProgram, but its options offer no way to set RLIMIT_FSIZE or to stop the program halfway. I also considered a deadline on the waits. The specification in the swap test is slow on purpose, though, and any limit I chose could turn a slow machine into a failure, so I leave the duration alone.

The checks on the result itself stay as strict as they are: 74, the message about the swapped file, and the untouched contents. What the swap test has to pin down is that those checks are reached only with a program that really was stopped before the swap. The new assertions hold whenever fork succeeds and the program does not end with its specification unsaved, so an ordinary run passes as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -209,13 +210,35 @@
     EXPECT_EQ(table.find("Tabela näo calculada"), std::string::npos);
 }
 
+/// The wait status of a child of the test once it has ended (with WUNTRACED also
+/// once it has stopped); -1, which is neither an end nor a stop, when waiting fails.
+int childStatus(pid_t child, int options = 0) {
+    int status = 0;
+    pid_t told;
+    while ((told = waitpid(child, &status, options)) < 0 && errno == EINTR) {}
+    return told < 0 ? -1 : status;
+}
+
+/// A wait status in words, for the message of a check that fails.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "wait status " + std::to_string(status) + "\n";
+}
+
 /// Runs tabelor on one file with the file size limit set, its output into a
 /// pipe (which the limit does not touch): the table does not fit, and the write
 /// fails with EFBIG (the programs ignore SIGXFSZ: a failed write is theirs to report).
+/// Returns the wait status, or -1 when the program could not be started.
 int runWithFileSizeLimit(const std::string& folder, const std::string& file, rlim_t limit, std::string& output) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return -1;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         int devNull = open("/dev/null", O_RDWR);
@@ -233,9 +256,7 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return childStatus(child);
 }
 
 TEST(BatchMode, AWriteThatDoesNotFitLeavesTheSpecificationWholeAndNoTemporary) {
@@ -243,7 +264,7 @@
     writeFile(dir.file("a.txt"), cauerSpecification);
     std::string output;
     const int status = runWithFileSizeLimit(dir.path(), "a.txt", 1024, output);  // the table takes a few KB
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status) << output;
     EXPECT_EQ(WEXITSTATUS(status), 74) << output;
     EXPECT_NE(output.find("* Erro ao gravar a.txt: erro no. 27\n"), std::string::npos) << output;  // EFBIG
     EXPECT_EQ(lastLine(output), "* Tabelas näo gravadas: a.txt");
@@ -293,6 +314,7 @@
 }
 
 /// Whether the process holds the file open (the batch mode keeps the file it read).
+/// The path must be free of symbolic links, as the links under /proc show it.
 bool holdsOpen(pid_t pid, const std::string& path) {
     std::error_code error;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -309,7 +331,9 @@
     writeFile(dir.file("spec.txt"), slow);
     writeFile(dir.file("other.txt"), other);
     ScratchDir log;
+    const std::string specification = std::filesystem::canonical(dir.file("spec.txt")).string();
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no process could be started";  // kill(-1) would reach every process
     if (child == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         int devNull = open("/dev/null", O_RDWR);
@@ -322,18 +346,34 @@
         _exit(127);
     }
     // Once the file is read (held open), stop the program, put a link to another
-    // file in its place, and let it go on.
-    while (!holdsOpen(child, dir.file("spec.txt")) && waitpid(child, nullptr, WNOHANG) == 0) usleep(200);
-    kill(child, SIGSTOP);
-    const bool stillComputing = readFile(dir.file("spec.txt")) == slow;
+    // file in its place, and let it go on. A program that ends before that is
+    // reaped here, and gets no signal afterwards: its number may be another's.
+    int status = -1;
+    bool ended = false;
+    while (!ended && !holdsOpen(child, specification)) {
+        ended = waitpid(child, &status, WNOHANG) != 0;
+        if (!ended) usleep(200);
+    }
+    if (!ended) {
+        kill(child, SIGSTOP);
+        status = childStatus(child, WUNTRACED);  // kill does not wait for the stop
+        ended = !WIFSTOPPED(status);
+    }
+    const bool unsaved = readFile(dir.file("spec.txt")) == slow;
+    ASSERT_FALSE(ended && unsaved) << "ended without saving: " << statusText(status) << readFile(log.file("output"));
+    if (!unsaved) {
+        if (!ended) {
+            kill(child, SIGCONT);
+            childStatus(child);
+        }
+        GTEST_SKIP() << "the table was written before the file could be swapped";
+    }
     std::filesystem::rename(dir.file("spec.txt"), dir.file("read.txt"));
     std::filesystem::create_symlink("other.txt", dir.file("spec.txt"));
     kill(child, SIGCONT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!stillComputing) GTEST_SKIP() << "the table was written before the file could be swapped";
+    status = childStatus(child);
     const std::string output = readFile(log.file("output"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << status << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << statusText(status) << output;
     EXPECT_NE(output.find("* Erro ao gravar spec.txt: o arquivo lido foi trocado ou removido; nada foi gravado\n"),
               std::string::npos)
         << output;
